The tests of adding and deleting content files pin down much less than those for modules. They should also cover content that already lies in the project folder, and content whose name is taken there by an unlisted file, under each answer to the replace question. They should check which project receives the content, that saving lists it without touching the copy, and that deleting it leaves the file on disk. Cancelled and failed additions, and the pop-up items for content, need checks too. Content is often pictures that the user cannot easily recreate, so a regression here could cost work.

Content files take the same road into a project as modules: the user chooses a file, it is copied into the project folder and a node appears. The program promises that `AddContent` treats files already in the folder with the same care as `AddModule`. The tests hold the content half of that promise only loosely, so a mistake made in `AddContent` alone could pass.

The cancelled choice shows the weakness well. The test scripts an empty path through `ask.ChooseOpenFile(QString())` and expects `AddContent` to return false, then goes straight on to the successful choice. If a cancelled call set `Modified` on the project, or left a stray node behind a false result, nothing would fail at that point. With three more expectations there, the same input must also give zero children under `ContentNode` and a project that is not modified. The third one compares the filter of the file choice with `OpenDialogFilter`, which adding content shares with adding modules.

The most valuable case is a name that is already taken by a file the project does not list. Take a project folder holding `taken.png` with the bytes "old", and a chosen file of the same name elsewhere holding "new". On No and on Cancel the result should be false, with the folder, the node list and the `Modified` flag unchanged. On Yes the bytes become "new", the date becomes the chosen file's date, and `taken.png` is listed.

I compare the folder with `EntrySnapshot` for the two refusals instead of reading only the one file. That also catches a leftover temporary file or a second copy under another name, which a check of `taken.png` by itself would miss.

I leave the expected text of the replace question open and check that the question contains `taken.png`. What the user needs in order to decide is the file name, and the exact wording is a poor thing to pin in yet another place. An open expectation could hide a question that never came, so each refusal also requires `Pending()` to be 0, and the test ends by counting three questions of the `YesNoCancel` kind.

Content that already lies in the project folder is the opposite case. Choosing it should list it where it is, with no question and no copy. Bytes and date alone cannot prove that, because a faithful copy over itself would preserve both. The inode can: if the file were replaced by a new one, `Inode` would return a different number. One recorded question, the file choice itself, shows that the user was not asked whether to replace a file with itself.

Every command acts on the current project, so the tests should also show where content goes when two projects are open. I click the main file of the first project, add `title.png`, and expect the second project to have no content node, no such file in its folder and no modification. Then I click the second project's main file and add the same source again, which must succeed without a replace question because that folder has no such file yet.

That setup also gives a good deletion check for free. Both projects now list a node with the text `title.png`, and the second is current. Deleting the first project's node must be refused, and deleting the second's must leave the first untouched. Had the lookup gone by name alone, this is where it would show.

Failure needs the same symmetry. The test of failed additions already expects both node groups to stay empty at its end, so content failures placed before those final expectations are covered by them. I add a path with a character that Windows-1251 cannot hold, and an existing `ok.png` chosen while the project folder is one that does not exist. For the second I require only the file name in the message, since that is what tells the user which file was not added.

Saving deserves a test because content has no text entry behind it. The project file must mention `title.png`, otherwise the content would be lost at the next opening, and the copy must not be rewritten. I check the inode, the bytes and the date of the copy after `SaveCurrentProject`, and that `Modified` is false again. I look for the name in the bytes of `game.xml` and do not compare the whole file, because the layout of the project file is not this test's business.

For deletion, the existing lines remove the content node that shares its name with a module, and they check that the module's text survives. They say nothing about the content file on disk. I put a `c.png` into the project folder, delete its node and expect the file to remain. The expectation that follows, that nothing was asked at all, then covers this deletion as well.

In the main window I want to see that the pop-up items for content are really connected. The new steps open the pop-up on the content group, check that `N1` is visible and trigger it, then open it on the new file and trigger `N17`. They go after the refused module name on purpose. That step triggers `N11` while the pop-up still shows the items of the modules group, and preparing the pop-up for content earlier would hide `N11`. The next step prepares the pop-up afresh for another project's node, so it does not depend on what mine leave visible.

A small fixture helper, `AddContentFrom`, scripts the file choice and runs the command. I use it only where no question is expected, because the answer to the replace question has to be queued after the file choice and before the command runs. I considered parameterising the module tests over both commands instead. Modules are also read into a text entry and content is not, so a shared body would need branches for the expectations, and separate tests are easier to read.

No program code changes, and no existing expectation is loosened. The new expectations rest on what the commands promise and on behaviour that the module tests probably exercise through shared code. If one of them fails, that points to a real difference between content and modules, which is exactly what these tests are meant to reveal.

@@ -78,6 +78,12 @@
             if (e->Caption() == name && e->Tag == number)
                 return e;
         return nullptr;
+    }
+    // "Контент" -> "Добавить" with that file chosen, where no question is expected.
+    bool AddContentFrom(const QString& path)
+    {
+        ask.ChooseOpenFile(path);
+        return AddContent(host);
     }
     bool Delete(QTreeWidgetItem* node)
     {
@@ -337,6 +343,9 @@
     const size_t texts = reg.Texts.size();
     ask.ChooseOpenFile(QString());
     EXPECT_FALSE(AddContent(host));
+    EXPECT_EQ(ask.Asked.back().prompt, QString::fromUtf8(OpenDialogFilter)); // as for a module
+    EXPECT_EQ(P(number).ContentNode->childCount(), 0);
+    EXPECT_FALSE(P(number).Modified);
     ask.ChooseOpenFile(source);
     ASSERT_TRUE(AddContent(host));
     EXPECT_EQ(FileBytes(Dir(number) + "/title.png"), FileBytes(source));
@@ -346,6 +355,79 @@
     EXPECT_TRUE(P(number).Modified);
 }
 
+// Content already in the project folder is listed where it lies, without a copy and
+// without a question.
+TEST_F(TreeCommandsTest, AddingContentOfTheFolderCopiesNothing)
+{
+    const int number = Project("Альфа");
+    const QString inside = Dir(number) + "/here.png";
+    PutOld(inside, "here");
+    const ino_t before = Inode(inside);
+    ASSERT_TRUE(AddContentFrom(inside));
+    EXPECT_EQ(Inode(inside), before); // not replaced by a copy of itself
+    EXPECT_EQ(FileBytes(inside), "here");
+    EXPECT_EQ(Modified(inside), Old);
+    EXPECT_EQ(ask.Asked.size(), 1u); // the file choice only
+    EXPECT_EQ(ChildTexts(P(number).ContentNode), std::vector<std::string>{"here.png"});
+}
+
+// A file of the folder that the project does not list is replaced by the chosen content
+// only on Yes; No and Cancel leave the folder and the project as they were.
+TEST_F(TreeCommandsTest, AddingContentReplacesAFileOfTheFolderOnlyOnYes)
+{
+    const int number = Project("Альфа");
+    const QString taken = Dir(number) + "/taken.png";
+    PutFile(taken, "old");
+    const QString chosen = tmp.path() + "/art/taken.png";
+    PutOld(chosen, "new");
+    const auto before = EntrySnapshot(Dir(number));
+
+    for (bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "Cancel" : "No");
+        ask.ChooseOpenFile(chosen);
+        if (cancel)
+            ask.Cancel();
+        else
+            ask.No();
+        EXPECT_FALSE(AddContent(host));
+        EXPECT_EQ(ask.Pending(), 0u); // the question came
+        EXPECT_TRUE(ask.Asked.back().text.contains("taken.png"));
+        EXPECT_EQ(EntrySnapshot(Dir(number)), before);
+        EXPECT_EQ(P(number).ContentNode->childCount(), 0);
+        EXPECT_FALSE(P(number).Modified);
+    }
+    ask.ChooseOpenFile(chosen).Yes();
+    ASSERT_TRUE(AddContent(host));
+    EXPECT_EQ(FileBytes(taken), "new");
+    EXPECT_EQ(Modified(taken), Old);
+    EXPECT_EQ(ChildTexts(P(number).ContentNode), std::vector<std::string>{"taken.png"});
+    EXPECT_EQ(ask.Texts(ScriptedDialogs::Kind::YesNoCancel).size(), 3);
+}
+
+// Content goes to the project whose file was clicked last, into that project's folder;
+// a file of one name added to both projects is each project's own.
+TEST_F(TreeCommandsTest, ContentGoesToTheCurrentProject)
+{
+    const int a = Project("Альфа");
+    const int b = Project("Бета");
+    const QString source = tmp.path() + "/art/title.png";
+    PutOld(source, "title");
+    TreeClick(host, P(a).MainNode->child(0));
+    ASSERT_TRUE(AddContentFrom(source));
+    EXPECT_EQ(ChildTexts(P(a).ContentNode), std::vector<std::string>{"title.png"});
+    EXPECT_EQ(P(b).ContentNode->childCount(), 0);
+    EXPECT_FALSE(QFile::exists(Dir(b) + "/title.png"));
+    EXPECT_FALSE(P(b).Modified);
+
+    TreeClick(host, P(b).MainNode->child(0));
+    ASSERT_TRUE(AddContentFrom(source)); // no question: this folder has no such file
+    EXPECT_EQ(FileBytes(Dir(b) + "/title.png"), "title");
+    EXPECT_FALSE(Delete(P(a).ContentNode->child(0))); // not the current project's
+    EXPECT_TRUE(Delete(P(b).ContentNode->child(0)));
+    EXPECT_EQ(ChildTexts(P(a).ContentNode), std::vector<std::string>{"title.png"});
+    EXPECT_EQ(P(b).ContentNode->childCount(), 0);
+}
+
 // A failing copy or read adds no node and no text; a path the code page cannot hold is
 // refused before anything is touched.
 TEST_F(TreeCommandsTest, AFailedAddAddsNothing)
@@ -367,6 +449,14 @@
 
     ask.ChooseOpenFile(tmp.path() + QString::fromUtf8("/😀.pua"));
     EXPECT_TRUE(Contains(ErrorOf([&] { AddModule(host); }), "Windows-1251"));
+
+    // Content fails the same ways; the project folder is still the missing one.
+    ask.ChooseOpenFile(tmp.path() + QString::fromUtf8("/😀.png"));
+    EXPECT_TRUE(Contains(ErrorOf([&] { AddContent(host); }), "Windows-1251"));
+    const QString picture = tmp.path() + "/ok.png";
+    PutFile(picture, "ok");
+    ask.ChooseOpenFile(picture);
+    EXPECT_TRUE(Contains(ErrorOf([&] { AddContent(host); }), "ok.png"));
 
     EXPECT_EQ(P(number).ModulesNode->childCount(), 0);
     EXPECT_EQ(P(number).ContentNode->childCount(), 0);
@@ -460,6 +550,25 @@
     ask.ChooseSaveFile(Dir(number) + "/game.xml");
     ASSERT_TRUE(SaveCurrentProject(host));
     EXPECT_EQ(FileBytes(Dir(number) + "/lib/new.pua"), "-- new\r\n");
+    EXPECT_FALSE(P(number).Modified);
+}
+
+// Saving names added content in the project file and leaves the copy itself alone.
+TEST_F(TreeCommandsTest, AddedContentIsListedAtSaveAndNotRewritten)
+{
+    const int number = Project("Альфа");
+    const QString source = tmp.path() + "/art/title.png";
+    PutOld(source, "title");
+    ASSERT_TRUE(AddContentFrom(source));
+    const QString copy = Dir(number) + "/title.png";
+    const ino_t before = Inode(copy);
+    ask.ChooseSaveFile(Dir(number) + "/game.xml");
+    ASSERT_TRUE(SaveCurrentProject(host));
+    EXPECT_EQ(ask.Pending(), 0u);
+    EXPECT_TRUE(Contains(FileBytes(Dir(number) + "/game.xml"), "title.png"));
+    EXPECT_EQ(Inode(copy), before);
+    EXPECT_EQ(FileBytes(copy), "title");
+    EXPECT_EQ(Modified(copy), Old);
     EXPECT_FALSE(P(number).Modified);
 }
 
@@ -520,6 +629,12 @@
     EXPECT_EQ(ChildTexts(p.ContentNode), std::vector<std::string>{"c.png"});
     EXPECT_EQ(host.TextLines("same.pua", number), LineList{"s"});
     EXPECT_GE(reg.IndexOfText("o.pua", other), 0);
+
+    // Content leaves the project only: its file stays on disk, as a module's does.
+    PutFile(Dir(number) + "/c.png", "c");
+    EXPECT_TRUE(Delete(p.ContentNode->child(0)));
+    EXPECT_EQ(p.ContentNode->childCount(), 0);
+    EXPECT_TRUE(QFile::exists(Dir(number) + "/c.png"));
     EXPECT_TRUE(ask.Asked.empty());
 }
 
@@ -671,6 +786,22 @@
     f.PopupItems.N11->trigger();
     EXPECT_EQ(P(a).ModulesNode->childCount(), 0);
 
+    // "Добавить" from the pop-up of "Контент", then "Удалить" from that of the new file.
+    const QString picture = folder.path() + "/art/title.png";
+    PutFile(picture, "title");
+    f.RzTreeView1NodeContextMenu(Centre(P(a).ContentNode));
+    EXPECT_TRUE(f.PopupItems.N1->isVisible());
+    f.PopupMenu1->hide();
+    ask.ChooseOpenFile(picture);
+    f.PopupItems.N1->trigger();
+    ASSERT_EQ(P(a).ContentNode->childCount(), 1);
+    f.RzTreeView1NodeContextMenu(Centre(P(a).ContentNode->child(0)));
+    EXPECT_TRUE(f.PopupItems.N17->isVisible());
+    f.PopupMenu1->hide();
+    f.PopupItems.N17->trigger();
+    EXPECT_EQ(P(a).ContentNode->childCount(), 0);
+    EXPECT_EQ(FileBytes(folder.path() + "/a/title.png"), "title"); // the copy stays
+
     // The node of a project that is not current offers only "Закрыть", which closes the
     // current project.
     f.RzTreeView1NodeContextMenu(Centre(P(b).RootNode));
